The tests check the echo list run for input it never read, but the echo dialog, the host-area picker and the link marks called on their own lack that check, so a dialog that closes too early can pass unnoticed.

Make those direct runs as strict as the list. Also cover what callers get back: a new echo on OK, on Cancel and after a refused tag, the tag offered for it, the host picker's OK and "No area", pickers cancelled or reopened inside the echo dialog, unmarking a link, and addresses that are not links. Only the tests should change.

The list run ends with EXPECT_TRUE(terminal.ScriptDone()), and the comment above it gives the reason: leftover input means that a dialog closed earlier than the steps expected. The tests that call EditEcho, ChooseHostArea or MarkLinks directly look at the returned bool and at the data, and then go on. They never ask whether the queued input was used up.

The test of the host button shows what can slip through. It queues a step that sets picker_opened and then an Escape, and expects EditEcho to return false. Suppose the echo dialog closed by itself on the host command and returned false. The step would never run, picker_opened would probably keep an initial false, and both expectations would pass with the step and the Escape still in the queue. With the script check after the call, the same fault leaves two steps queued and the test fails.

In the link marks test the fault would show up in the wrong place. Its second run queues Gray - and Escape. If the dialog closed with false on Gray - alone, EXPECT_FALSE and the size of 3 would both hold, and the stale Escape would be played to the third run. That run would then return false where true is expected, and the failure would point at a run that did nothing wrong. A check straight after each run names the right one.

I considered checking ScriptDone once in a TearDown. It is shorter, but it has the same defect for tests that run an editor several times: the leftover of one run is consumed by the next before the end of the test comes. So I prefer one small function per editor, next to RunList and shaped like it: RunEcho, RunNewEcho, RunHostPicker and RunLinkMarks. Each calls the editor, checks the script and returns what the editor returned. RunEcho takes the area base as a parameter, because the host button test works on a base without areas.

The second gap is in the results. EditNewEcho promises the echo as it joined the base, or null on Cancel, and a run through the list cannot see that pointer. I want one case in which the new echo also gets an uplink and a host area before OK. Opened with the tag CARDS, it should show that tag, leave the base at BETA and DELTA until OK, and then stand between the two. The pointer returned must be the one that FindEcho gives, with 2:5020/10 as its uplink and Soft as its area.

Cancel has to be tried after something was typed, otherwise it says little. With CARDS offered and ALPHA typed, Escape must give null, keep the tags at BETA and DELTA and leave Modified false. A refusal is the third outcome: typing delta collides with DELTA because case is ignored, so text 255 appears. The dialog then has to accept ALPHA and store the echo under that tag, which also shows that a refusal does not end the run.

The tag offered for a new echo deserves a check without any dialog, since NewEchoTag is a plain function of the base. With no echo of that name it gives text 256. With one it appends " (1)", and with both taken " (2)". When the plain tag is taken out of the base again, the plain text is free and comes back. I do not test which number is offered when only a counted tag in the middle is free, because the description of the function leaves that to interpretation.

For EditEcho on an existing echo I run the same input twice, once ended by Escape and once by OK. BETA typed over with ZETA must first give false and keep its tag. Then it must give true and stand after DELTA. Comparing the address matters here, because callers hold references to echoes, and a rename must move the object and not replace it.

The pickers inside the echo dialog have a boundary of their own. Cancelling a picker must undo that picker only, and a later OK of the echo dialog must store what was there before. So BETA starts with the uplink 2:5020/20 and the area Soft. All links are then marked in both link dialogs and Docs is focused in the host picker, each ended by Escape. After OK the uplinks are still that one address, the downlinks are empty, and the host is still Soft, both in the field and in the echo.

The opposite case is a picker confirmed and opened again before the echo dialog's OK. It has to show the edits that the dialog holds and not the echo, which must still be unchanged. Marking the second link and reopening the uplinks gives false, true, false, while the echo's own set is still empty. The downlinks opened next show no marks, which would catch the two sets being mixed up. I leave the hooks out of both cases, because how their dialog reacts to Escape with changes pending still has to be checked.

For the host picker the existing test covers only Cancel, with Docs as the starting host. The missing outcomes are OK, which turns Docs into Soft after one Up and gives true, and "No area", which gives true with a null host. From that null host the picker should start at index 0. Down followed by Escape must leave the host null, and Down followed by OK must give Docs. Telling true with null apart from false with null is the point, because a caller that confuses them would ignore the choice of no area.

The link marks have two edges that the existing test does not reach. Space is documented as a toggle, so with 2:5020/10 and 2:5020/20 in the set, Down and Space must leave only the first. I start from a set that includes the first link so that the case does not depend on whether the focus follows the marks. The other edge is an address that is not a link of the configuration, such as 2:5020/99. It has no row to show it, so OK replaces the set with 2:5020/20 alone, while Cancel must keep both addresses.

Several of these cases need the marks of the open dialog, and the loop that collects them stands inside one test. I move it into a Marks function of the fixture, which gives an empty vector when no link dialog is on top. A wrong dialog then fails a comparison instead of reading through null. The comment on how queued input is played also needs to name the new functions. The existing expectations all stay, and what I add expects only what the editors' own descriptions and the present tests already establish.

@@ -27,9 +27,9 @@
 }
 
 // Each test starts from the echoes BETA and DELTA, the areas Soft and Docs in that order, and
-// three links. Input is queued on the terminal first and played while RunList or a direct editor
-// call runs the dialogs, so locals that a queued lambda captures by reference must still be alive
-// then.
+// three links. Input is queued on the terminal first and played while one of the Run functions, or
+// a direct call of EditEchoes, runs the dialogs, so locals that a queued lambda captures by
+// reference must still be alive then.
 class EchoEditors : public testing_support::EditorFixture<EchoDialog> {
  protected:
   EchoEditors() {
@@ -62,6 +62,38 @@
     // input fails the test here.
     EXPECT_TRUE(terminal.ScriptDone());
   }
+  // The editors called on their own, without the list. Each of these checks the script like
+  // RunList, so that input one run leaves over fails there and is not played to the next run.
+  bool RunEcho(AreaBase& areas, FileEcho& echo) {
+    const bool stored = EditEcho(program, areas, config, echo);
+    EXPECT_TRUE(terminal.ScriptDone());
+    return stored;
+  }
+  FileEcho* RunNewEcho(const std::string& tag) {
+    FileEcho* made = EditNewEcho(program, base, config, tag);
+    EXPECT_TRUE(terminal.ScriptDone());
+    return made;
+  }
+  bool RunHostPicker(FileArea*& host) {
+    const bool chosen = ChooseHostArea(program, base.Areas(), host);
+    EXPECT_TRUE(terminal.ScriptDone());
+    return chosen;
+  }
+  bool RunLinkMarks(AddressSet& set, const std::string& title) {
+    const bool stored = MarkLinks(program, config, set, title);
+    EXPECT_TRUE(terminal.ScriptDone());
+    return stored;
+  }
+  // The marks of the open link dialog, one per link; empty when another view is on top, so that a
+  // comparison fails instead of reading through null.
+  std::vector<bool> Marks() {
+    std::vector<bool> marks;
+    if (const LinkMarkDialog* dialog = Top<LinkMarkDialog>()) {
+      const LinkMarkList* list = dialog->List();
+      for (int i = 0; i < list->Range(); ++i) marks.push_back(list->IsMarked(i));
+    }
+    return marks;
+  }
   // In the base's order, so that a comparison checks the sorting as well as the names.
   std::vector<std::string> Tags() const {
     std::vector<std::string> tags;
@@ -97,6 +129,66 @@
   RunList();
   EXPECT_EQ(Tags(), (std::vector<std::string>{"BETA", "DELTA"}));
   EXPECT_FALSE(base.Modified);
+}
+
+TEST_F(EchoEditors, TheTagOfferedForANewEchoCountsUpWhileEchoesHoldIt) {
+  const std::string plain = GetText(256);
+  EXPECT_EQ(NewEchoTag(base), plain);
+  base.AddEcho(std::make_unique<FileEcho>(plain));
+  EXPECT_EQ(NewEchoTag(base), plain + " (1)");
+  base.AddEcho(std::make_unique<FileEcho>(plain + " (1)"));
+  EXPECT_EQ(NewEchoTag(base), plain + " (2)");
+  // The counter is used only while the plain tag is taken.
+  base.TakeEcho(Echo(plain));
+  EXPECT_EQ(NewEchoTag(base), plain);
+}
+
+TEST_F(EchoEditors, ANewEchoEditedOnItsOwnJoinsTheBaseWithItsEditsAndIsReturned) {
+  std::string tag_shown;
+  std::vector<std::string> before_ok;
+  terminal.Then([&] { tag_shown = FieldText(Top<EchoDialog>()->CurrentRecord().Tag); });
+  Command(kCmEditUplinks);
+  terminal.Type(" ");  // marks the first link
+  Command(tui::kCmOk);
+  Command(kCmChooseHost);
+  Command(tui::kCmOk);  // Soft, the first area
+  terminal.Then([&] { before_ok = Tags(); });
+  Command(tui::kCmOk);
+  FileEcho* made = RunNewEcho("CARDS");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(tag_shown, "CARDS");
+  EXPECT_EQ(before_ok, (std::vector<std::string>{"BETA", "DELTA"}));
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"BETA", "CARDS", "DELTA"}));
+  EXPECT_EQ(made, base.FindEcho("CARDS"));
+  EXPECT_EQ(made->Uplinks, (AddressSet{Address("2:5020/10")}));
+  EXPECT_TRUE(made->Downlinks.empty());
+  EXPECT_EQ(made->Area, soft);
+  EXPECT_TRUE(base.Modified);
+}
+
+TEST_F(EchoEditors, ANewEchoCancelledOnItsOwnGivesNullAndLeavesTheBaseAlone) {
+  TypeTag("ALPHA");
+  terminal.Key(tui::kKeyEscape);
+  EXPECT_EQ(RunNewEcho("CARDS"), nullptr);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"BETA", "DELTA"}));
+  EXPECT_FALSE(base.Modified);
+}
+
+// The refusal does not end the run: the dialog goes on with the same new echo.
+TEST_F(EchoEditors, ANewEchoIsRefusedATakenTagAndJoinsUnderTheNextOneTyped) {
+  std::string box;
+  std::vector<std::string> after_refusal;
+  TypeTag("delta");
+  Command(tui::kCmOk);
+  terminal.Then([&] { box = BoxText(); }).Key(tui::kKeyEnter).Then([&] { after_refusal = Tags(); });
+  TypeTag("ALPHA");
+  Command(tui::kCmOk);
+  FileEcho* made = RunNewEcho("CARDS");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(box, GetText(255));
+  EXPECT_EQ(after_refusal, (std::vector<std::string>{"BETA", "DELTA"}));
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"ALPHA", "BETA", "DELTA"}));
+  EXPECT_EQ(made, base.FindEcho("ALPHA"));
 }
 
 TEST_F(EchoEditors, TheTagTypedIsStoredTrimmedAndARenamedEchoMovesToItsPlaceAndKeepsTheFocus) {
@@ -225,6 +317,70 @@
   }
 }
 
+TEST_F(EchoEditors, AnEchoEditedOnItsOwnReportsCancelAsFalseAndOkAsTrue) {
+  FileEcho& beta = Echo("BETA");
+  TypeTag("ZETA");
+  terminal.Key(tui::kKeyEscape);
+  EXPECT_FALSE(RunEcho(base, beta));
+  EXPECT_EQ(beta.EchoTag, "BETA");
+  EXPECT_FALSE(base.Modified);
+
+  TypeTag("ZETA");
+  Command(tui::kCmOk);
+  EXPECT_TRUE(RunEcho(base, beta));
+  // The reference stays good: the rename moves the echo and does not replace it.
+  EXPECT_EQ(base.FindEcho("ZETA"), &beta);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"DELTA", "ZETA"}));
+  EXPECT_TRUE(base.Modified);
+}
+
+// Cancel in a picker undoes that picker only; the OK of the echo dialog then stores what the
+// dialog held before the picker opened.
+TEST_F(EchoEditors, PickersCancelledInsideTheEchoDialogLeaveItsEditsAsTheyWere) {
+  FileEcho& beta = Echo("BETA");
+  beta.Uplinks.insert(Address("2:5020/20"));
+  beta.Area = soft;
+  std::string host_shown;
+  for (const tui::Command links : {kCmEditUplinks, kCmEditDownlinks}) {
+    Command(links);
+    terminal.Key(tui::kKeyGrayPlus).Key(tui::kKeyEscape);
+  }
+  Command(kCmChooseHost);
+  terminal.Key(tui::kKeyDown).Key(tui::kKeyEscape);
+  terminal.Then([&] { host_shown = Top<EchoDialog>()->HostLine()->Text(); });
+  Command(tui::kCmOk);
+  EXPECT_TRUE(RunEcho(base, beta));
+  EXPECT_EQ(host_shown, "Soft");
+  EXPECT_EQ(beta.Uplinks, (AddressSet{Address("2:5020/20")}));
+  EXPECT_TRUE(beta.Downlinks.empty());
+  EXPECT_EQ(beta.Area, soft);
+}
+
+TEST_F(EchoEditors, LinksReopenedBeforeOkShowTheMarksHeldByTheEchoDialog) {
+  FileEcho& beta = Echo("BETA");
+  std::vector<bool> uplinks, downlinks;
+  AddressSet stored_before_ok;
+  Command(kCmEditUplinks);
+  terminal.Key(tui::kKeyDown).Type(" ");  // marks the second link
+  Command(tui::kCmOk);
+  Command(kCmEditUplinks);
+  terminal.Then([&] {
+            uplinks = Marks();
+            stored_before_ok = beta.Uplinks;
+          })
+      .Key(tui::kKeyEscape);
+  // The downlinks are a set of their own and show nothing of the uplinks.
+  Command(kCmEditDownlinks);
+  terminal.Then([&] { downlinks = Marks(); }).Key(tui::kKeyEscape);
+  Command(tui::kCmOk);
+  EXPECT_TRUE(RunEcho(base, beta));
+  EXPECT_EQ(uplinks, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(downlinks, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(stored_before_ok.empty());
+  EXPECT_EQ(beta.Uplinks, (AddressSet{Address("2:5020/20")}));
+  EXPECT_TRUE(beta.Downlinks.empty());
+}
+
 TEST_F(EchoEditors, AHookThatWouldNotReadBackIsRefusedAndTheEchoKeepsItsHooks) {
   Echo("BETA").Hooks = {"*.txt cat"};
   std::string box;
@@ -292,11 +448,38 @@
       .Key(tui::kKeyEscape);
   // The host goes in as the area to focus and would come back as the choice. Docs was added
   // second, hence index 1, and Up moves to Soft.
-  EXPECT_FALSE(ChooseHostArea(program, base.Areas(), host));
+  EXPECT_FALSE(RunHostPicker(host));
   EXPECT_EQ(focused, 1);
   EXPECT_NE(first.find(dir.Path() + "/Docs/"), std::string::npos) << first;
   EXPECT_NE(second.find(dir.Path() + "/Soft/"), std::string::npos) << second;
   EXPECT_EQ(host, docs);  // Cancel
+}
+
+// "No area" is a choice and gives true with a null host; Cancel from a null host leaves the same
+// null but gives false.
+TEST_F(EchoEditors, TheHostPickerGivesTheFocusedAreaOnOkAndNullOnNoArea) {
+  FileArea* host = docs;
+  terminal.Key(tui::kKeyUp);
+  Command(tui::kCmOk);
+  EXPECT_TRUE(RunHostPicker(host));
+  EXPECT_EQ(host, soft);
+
+  Command(kCmNoHostArea);
+  EXPECT_TRUE(RunHostPicker(host));
+  EXPECT_EQ(host, nullptr);
+
+  int focused = -1;
+  terminal.Then([&] { focused = Top<HostAreaDialog>()->List()->Focused(); })
+      .Key(tui::kKeyDown)
+      .Key(tui::kKeyEscape);
+  EXPECT_FALSE(RunHostPicker(host));
+  EXPECT_EQ(focused, 0);
+  EXPECT_EQ(host, nullptr);
+
+  terminal.Key(tui::kKeyDown);
+  Command(tui::kCmOk);
+  EXPECT_TRUE(RunHostPicker(host));
+  EXPECT_EQ(host, docs);
 }
 
 TEST_F(EchoEditors, TheHostButtonDoesNothingWithoutAreas) {
@@ -308,7 +491,7 @@
   // Had the picker opened, it would be the top view here, and Escape would close it instead of the
   // echo dialog.
   terminal.Then([&] { picker_opened = Top<HostAreaDialog>() != nullptr; }).Key(tui::kKeyEscape);
-  EXPECT_FALSE(EditEcho(program, empty, config, one));
+  EXPECT_FALSE(RunEcho(empty, one));
   EXPECT_FALSE(picker_opened);
 }
 
@@ -317,15 +500,14 @@
   std::vector<bool> marks;
   std::string title;
   terminal.Then([&] {
-            LinkMarkList* list = Top<LinkMarkDialog>()->List();
-            for (int i = 0; i < list->Range(); ++i) marks.push_back(list->IsMarked(i));
+            marks = Marks();
             title = Top<LinkMarkDialog>()->Title();
           })
       .Key(tui::kKeyGrayPlus);
   Command(tui::kCmOk);
   // Each call to MarkLinks plays the keys queued just before it. Here Gray + marks all three
   // links, so the set of one grows to three.
-  EXPECT_TRUE(MarkLinks(program, config, set, "Up"));
+  EXPECT_TRUE(RunLinkMarks(set, "Up"));
   EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(title, "Up");
   EXPECT_EQ(set.size(), 3u);
@@ -333,12 +515,37 @@
   // Gray - clears every mark, but Escape drops that, so the next run starts from three links again
   // and only its OK empties the set.
   terminal.Key(tui::kKeyGrayMinus).Key(tui::kKeyEscape);
-  EXPECT_FALSE(MarkLinks(program, config, set, "Up"));
+  EXPECT_FALSE(RunLinkMarks(set, "Up"));
   EXPECT_EQ(set.size(), 3u);
   terminal.Key(tui::kKeyGrayMinus);
   Command(tui::kCmOk);
-  EXPECT_TRUE(MarkLinks(program, config, set, "Up"));
+  EXPECT_TRUE(RunLinkMarks(set, "Up"));
   EXPECT_TRUE(set.empty());
+}
+
+TEST_F(EchoEditors, SpaceOnAMarkedLinkTakesItsMarkAwayAndOkStoresTheRest) {
+  AddressSet set = {Address("2:5020/10"), Address("2:5020/20")};
+  std::vector<bool> marks;
+  terminal.Key(tui::kKeyDown).Type(" ").Then([&] { marks = Marks(); });
+  Command(tui::kCmOk);
+  EXPECT_TRUE(RunLinkMarks(set, "Down"));
+  EXPECT_EQ(marks, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(set, (AddressSet{Address("2:5020/10")}));
+}
+
+// 2:5020/99 is not in the configuration, so the dialog has no line for it.
+TEST_F(EchoEditors, AnAddressThatIsNoLinkIsKeptByCancelAndDroppedByOk) {
+  const AddressSet before = {Address("2:5020/20"), Address("2:5020/99")};
+  AddressSet set = before;
+  std::vector<bool> marks;
+  terminal.Then([&] { marks = Marks(); }).Key(tui::kKeyEscape);
+  EXPECT_FALSE(RunLinkMarks(set, "Up"));
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(set, before);
+
+  Command(tui::kCmOk);
+  EXPECT_TRUE(RunLinkMarks(set, "Up"));
+  EXPECT_EQ(set, (AddressSet{Address("2:5020/20")}));
 }
 
 TEST_F(EchoEditors, DeleteAsksAndOnlyYesRemovesTheEcho) {
